The step frame tests check that a step stays open and usable when F12 is held back, but they stop there. A frame that re-enabled the screen yet ignored every later key would still pass, and the user would be stuck on that step. Please cover what comes next. After a failed input check, failed work or a parameter file that could not be written, F12 should go through once the cause is put right. After a failed check or failed work, ESC should go back and leave the file as it was.

The tests for a held-back F12 judge the step by how it looks afterwards. In the test for the unwritable file, the last checks are that one message was shown, that step.isEnabled() is true and that the wait window is hidden. None of these says whether the step still accepts a key. The frame keeps separate state for that: StepScreen::busy() is true while F12 is being served or once a hand-over has begun, and F12 and ESC then do nothing. An enabled screen with busy() stuck at true would look healthy and be dead.

Take failed work as an example. Suppose the frame forgot to release its guard on that path. Under the present lines the step is enabled, the message is right and the file still holds "earlier file\r\n", so the test passes. Under the new lines busy() returns true where false is expected, and a second F12 leaves handedTo empty where RKAHEAD is expected. The fault then shows in the flag as well as in what the user would experience.

The cheapest improvement is one comparison in the existing table loop: busy() must equal c.expect != Stays. It covers both directions, because a step that handed over must remain busy and a step that stayed must not. I place it next to the checks on the file and the messages, so it runs for each row, including the rows where no F12 work starts, such as Enter in the box.

The flag alone is not enough, since it is only the frame's own account of itself. I therefore want a test that actually plays a second key. I considered extending the existing table with a second key and a second expectation, but most of its rows end in a hand-over and would carry empty fields. A separate small table reads better: each row says how the first F12 is held back and, optionally, how the cause is put right. A row without a remedy leaves with Escape, so the key, the next program and the expected file content all follow from that one field.

The four rows are a failed check and failed work, each once corrected and once abandoned. With the check at "NG" and then "OK", F12 leads to RKAHEAD and the file is rewritten. With the check left at "NG", Escape leads to RKADFMT and the file keeps its earlier bytes. The program ids are the ones the existing sequence test already expects for the same keys, so I introduce no new assumption about navigation.

I also want to know that the second F12 runs the whole sequence instead of resuming halfway. For this DemoStep gets a counter, raised at the start of SP_Screen_Store. The existing booleans cannot tell one run from two, because waitShownInWork simply holds the latest value. The expected counts are 1 when the check fails first and then passes, 2 when the work fails first and then succeeds, 0 when the user escapes after a failed check, and 1 when the user escapes after failed work. The 0 also pins down that a failed check never starts the work.

The unwritable file needs its own continuation, because its obstacle is a folder standing in the file's place and not a switch on DemoStep. I remove that folder with rmdir, which succeeds only if the failed write left nothing inside it, and then play F12 again. The expected result is one hand-over to RKAHEAD, a parameter file that contains the strSprParmNam line, and still a single message in total, since the second attempt has nothing to report.

One detail concerns window activation. The frame shows the wait window during its work, and which window is active after that window is hidden probably depends on the platform. playKeys sends keys to the active window, so I call the fixture's show() again before the second key. In the unwritable-file case I also put the focus in txtBox, because nothing in that test establishes where the focus lands after the failure. This keeps the new checks about the frame accepting keys and not about focus handling.

@@ -151,6 +151,7 @@
     // runs the optional hook. The parameter is changed even when the work fails, yet the failure
     // case expects the file unchanged, so the frame writes the file only after success.
     StepOutcome SP_Screen_Store(typAnalysisParam& p) override {
+        ++timesWorked;
         waitShownInWork = waitWindow().isVisible();
         screenEnabledInWork = isEnabled();
         if (whileWorking) whileWorking();
@@ -171,6 +172,8 @@
     std::function<void()> whileWorking;
     bool waitShownInWork = false;
     bool screenEnabledInWork = true;
+    // How often SP_Screen_Store has run.
+    int timesWorked = 0;
 };
 
 class StepFrame : public ::testing::Test {
@@ -349,6 +352,8 @@
         else
             EXPECT_EQ(test::readBytes(paramPath()), before);
         EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        // A step that handed over takes no further key; one that stays is ready for the next.
+        EXPECT_EQ(step.busy(), c.expect != Stays);
         // The states seen inside the work are checked only for the F12 key cases that moved on.
         if (QString::fromLatin1(c.keys) == QStringLiteral("F12") && c.expect != Stays) {
             EXPECT_TRUE(step.waitShownInWork);
@@ -366,6 +371,45 @@
     }
 }
 
+TEST_F(StepFrame, AStepThatStayedOpenTakesTheNextKey) {
+    // The first F12 is held back. With the cause put right a second F12 follows, without a
+    // putRight the user leaves with Escape. timesWorked counts the work over both keys.
+    const struct {
+        const char* name;
+        std::function<void(DemoStep&)> holdBack;
+        std::function<void(DemoStep&)> putRight;
+        int timesWorked;
+    } cases[] = {
+        {"F12 once the check is OK", [](DemoStep& s) { s.check = QStringLiteral("NG"); },
+         [](DemoStep& s) { s.check = QStringLiteral("OK"); }, 1},
+        {"F12 once the work succeeds", [](DemoStep& s) { s.workFails = true; },
+         [](DemoStep& s) { s.workFails = false; }, 2},
+        {"Escape after the check NG", [](DemoStep& s) { s.check = QStringLiteral("NG"); }, nullptr, 0},
+        {"Escape after the failed work", [](DemoStep& s) { s.workFails = true; }, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handedTo.clear();
+        const QByteArray before = "earlier file\r\n";
+        test::writeBytes(paramPath(), before);
+        DemoStep step;
+        show(step);
+        c.holdBack(step);
+        EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
+        EXPECT_EQ(handedTo, QStringList{});
+        if (c.putRight) c.putRight(step);
+        show(step);  // active again after the wait window
+        EXPECT_TRUE(ui::playKeys(c.putRight ? QStringLiteral("F12") : QStringLiteral("Escape")));
+        const QString next = c.putRight ? QStringLiteral("RKAHEAD") : QStringLiteral("RKADFMT");
+        EXPECT_EQ(handedTo, QStringList{next});
+        EXPECT_EQ(step.timesWorked, c.timesWorked);
+        if (c.putRight)
+            EXPECT_TRUE(test::readBytes(paramPath()).contains("[strSprParmNam]:0000:"));
+        else
+            EXPECT_EQ(test::readBytes(paramPath()), before);
+    }
+}
+
 TEST_F(StepFrame, AParameterFileThatCannotBeWrittenKeepsTheStepOpen) {
     QDir().mkpath(paramPath());  // a folder in the file's place
     DemoStep step;
@@ -376,6 +420,14 @@
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(step.isEnabled());
     EXPECT_FALSE(waitWindow().isVisible());
+    // With the folder gone the next F12 writes the file and hands over, without another message.
+    ASSERT_TRUE(QDir().rmdir(paramPath()));
+    show(step);
+    step.txtBox->setFocus();
+    EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
+    EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKAHEAD")});
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(test::readBytes(paramPath()).contains("[strSprParmNam]:0000:"));
 }
 
 TEST_F(StepFrame, ClosingTheWindowGoesBackAsEscapeDoes) {
